In ReadProjectDocs, reading the modules is spread over the run's threads, but joining the results into one ProjectDocs is not. On a large project, one thread copies every comment and then sorts every record, whatever the thread budget allows. That stage also ignores a request to stop until all the work is finished. Joining and sorting should use the threads the run may have when the project is large, and should give way to a stop between pieces of work. The resulting ProjectDocs must stay identical, including its order and the 4 GB text limit, and small projects should not pay for extra threads.

ReadProjectDocs works in two stages. The first calls ReadModule through ParallelFor, so each module fills its own ModuleRead on whichever thread is free. The second walks the ModuleRead objects in order on the calling thread, appends each one's text, comments, parameters, record indexes and warnings to docs, and then runs a single std::sort over docs.commentOf. However many threads the first stage had, the second has one.

The sort is probably the heaviest part of that second stage. It covers one pair for every comment in the project, so its cost grows faster than the number of comments, while the copying grows in step with them. Speeding up the copying alone would leave most of the wait in place, so both need to change.

There is also a gap around stopping. ReadProjectDocs is declared to throw RunStopped when the run is asked to stop, and ReadModule passes yield points. The joining loop and the sort check nothing. If the flag is raised just after the last module has been read, the function still copies everything, sorts everything and returns a complete ProjectDocs that the run no longer wants.

The loop is sequential only because it appends: a module's bases are whatever sizes the lists have reached when its turn comes. Those bases depend on nothing but the sizes of the earlier modules, and all of these are known once reading is over. I can therefore work out each module's place in one short pass, size the lists once, and let each module be copied into its own stretch independently. ModulePlace holds the four starts, and PlaceModules computes them.

The 4 GB rule has to stay in that sequential pass. Whether a module's comments are left out depends on how much text the modules before it have contributed, and a dropped module contributes none. PlaceModules makes the same comparison against UINT32_MAX, with next.text in the role of docs.text.size(), and calls DropComments before the module's sizes are added. As now, warnings and coverage counts survive, and a later, smaller module may still fit.

A small case shows that the offsets agree. Suppose the first module's text is "abc" and the second's is "de", with one comment each, and the second module's summary is {0, 2}. Today textBase is 3 and commentBase is 1 for the second module, so the summary becomes {3, 2} and its record points at comment 1. Under the new code the second ModulePlace has text 3 and comment 1, and JoinModule produces the same summary and the same index, whichever of the two modules is copied first.

Copying in parallel is safe because the stretches do not overlap and the lists are sized before any task starts, so no task can cause a reallocation. Each task also releases its own ModuleRead at the end, as the loop does today. The coverage counts are a handful of bytes per module, so I leave them in PlaceModules, where pushing them in order is simplest.

For the sort I considered sorting each module's records in its own task and merging the modules afterwards. A project with a thousand modules would then need about ten rounds of merging, each starting helpers again. Cutting commentOf into one part per planned thread is simpler and needs far fewer rounds. With 10 records and 4 threads, the parts start at 0, 2, 5 and 7. The first round of merging leaves two parts, starting at 0 and 5, and the second leaves one.

An odd number of parts needs care. With 3 threads and 10 records the bounds are 0, 3, 6 and 10, and the last part has no partner in the first round. Clamping the end of its pair to the last bound gives it an empty partner, so std::merge simply copies it across. The next round then merges the parts that start at 0 and 6.

The order of the result cannot change. The pairs compare by address and then by comment index, and no two pairs share an index, so no two pairs are equal. A strict total order has exactly one sorted sequence, so merging sorted parts gives what one std::sort gives. The lower_bound in Of therefore keeps finding the same comment for each record.

Extra threads are not free, and for a project with a few hundred comments, starting helpers would probably take longer than the joining itself. Below kJoinAlone, set at 4096 comments, I pass a thread count of 1, which keeps ParallelFor on the calling thread and makes the sort a single part without a second buffer. Above it, ThreadsFor(0) gives the planned number, which already respects the run's budget, so a budget of one thread behaves like a small project. The figure 4096 is a judgement and could be tuned by measuring.

For stopping I use ThrowIfStopped rather than YieldPoint. YieldPoint reads the flag only once every 256 passes, which is right for token loops, but a join has perhaps a few hundred large steps and could finish without looking once. Checking at the start of each module copy, each part sort and each merge costs almost nothing. A single part's sort still runs to its end once begun, so the response is prompt rather than immediate. In the earlier case, where the flag goes up after the last read, the first module copy now throws RunStopped and no documents are returned. ReadProjectDocs already declares that exception, and ParallelFor rethrows a failure on the calling thread.

Memory moves a little in the other direction. Today the lists are reserved and fill up while the module buffers are released one by one. Sizing them with resize writes the whole of them before the first release, so the peak comes closer to two full copies. The merge also needs a second list of pairs when there is more than one part. I accept both, because the module buffers are already all alive when the join begins, and the pairs are small beside the comment texts.

Tests should pin down equality first: a project with more than 4096 comments, read once under a budget of one thread and once under several, should give the same text, comments, params, commentOf, warnings and modules. The comparison should be made on one analysis, since commentOf holds addresses. A thread count of 3 is worth including for the unpaired part. A small project read with the stop flag already set should end in RunStopped. The callers, which hand the result to SetDocs or read it for the JSON export, need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads every module's doc comments in parallel into a separate buffer per module. It then
  * concatenates the buffers into one ProjectDocs, whose comments and parameters refer to a single
- * shared text by (start, size), rebasing offsets and indexes as each module is appended.
+ * shared text by (start, size): every module is first given its place in the joined lists, and
+ * the modules are then copied there in parallel, their offsets and indexes rebased.
  * commentOf, sorted by record address, lets Of find a record's comment by binary search, and
  * Unpack rebuilds a DocComment from the offsets. Each module also counts its coverage over its
  * public checked declarations, counting each property name once.
@@ -31,6 +32,13 @@
 
 namespace {
 
+// A project with fewer comments than this is joined on the caller's thread alone: starting
+// helpers would take longer than the work they share.
+constexpr size_t kJoinAlone = 4096;
+
+// A record's address and the index of its comment (an element of ProjectDocs::commentOf).
+using RecordIndex = std::pair<const void*, uint32_t>;
+
 bool IsPublic(const clsTokenStream* ts, int32_t pos) {
   // Without a token stream, the declaration counts as public.
   if (!ts) return true;
@@ -45,7 +53,7 @@
   std::vector<ProjectDocs::Comment> comments;
   std::vector<std::pair<ProjectDocs::Text, ProjectDocs::Text>> params;
   std::string text;
-  std::vector<std::pair<const void*, uint32_t>> commentOf;  ///< index into comments
+  std::vector<RecordIndex> commentOf;  ///< index into comments
   std::vector<ProjectDocs::Warning> warnings;
   ProjectDocs::Module module;
 
@@ -56,6 +64,14 @@
                               static_cast<uint32_t>(in_sText.size())};
     text += in_sText;
     return t;
+  }
+  // Leaves the comments out. The module's warnings and coverage counts are still kept, but its
+  // records then have no comment.
+  void DropComments() {
+    comments.clear();
+    params.clear();
+    commentOf.clear();
+    text.clear();
   }
   void Keep(const void* in_pRecord, const DocComment& in_oDoc) {
     // The index is taken before the new comment is added, so it equals that comment's position.
@@ -74,6 +90,40 @@
     for (const DocParam& p : in_oDoc.params) params.emplace_back(Add(p.name), Add(p.text));
   }
 };
+
+// Where one module's share of each joined list starts.
+struct ModulePlace {
+  size_t comment = 0;  ///< in comments and in commentOf, which grow together
+  size_t param = 0;
+  size_t text = 0;
+  size_t warning = 0;
+};
+
+// Gives every module its place in the joined lists, in project order, and sizes the lists to hold
+// them all, so that the modules can be copied in any order without a list growing.
+std::vector<ModulePlace> PlaceModules(std::vector<ModuleRead>& io_vRead, ProjectDocs& docs) {
+  std::vector<ModulePlace> places;
+  places.reserve(io_vRead.size());
+  docs.modules.reserve(io_vRead.size());
+  ModulePlace next;
+  for (ModuleRead& r : io_vRead) {
+    // The places are 32-bit: comments past 4 GB of texts (sources far larger than any project)
+    // are left out.
+    if (r.text.size() > UINT32_MAX - next.text) r.DropComments();
+    places.push_back(next);
+    next.comment += r.comments.size();
+    next.param += r.params.size();
+    next.text += r.text.size();
+    next.warning += r.warnings.size();
+    docs.modules.push_back(r.module);
+  }
+  docs.comments.resize(next.comment);
+  docs.commentOf.resize(next.comment);
+  docs.params.resize(next.param);
+  docs.text.resize(next.text);
+  docs.warnings.resize(next.warning);
+  return places;
+}
 
 // Reads one module: its own comment, each declaration's (checked) and each member's, and counts
 // its coverage.
@@ -136,12 +186,79 @@
   }
 }
 
+// Copies one module to its place in the joined lists and frees its buffers.
+void JoinModule(ModuleRead& io_oRead, const ModulePlace& in_oPlace, ProjectDocs& docs) {
+  ThrowIfStopped();
+  const auto commentBase = static_cast<uint32_t>(in_oPlace.comment);
+  const auto paramBase = static_cast<uint32_t>(in_oPlace.param);
+  const auto textBase = static_cast<uint32_t>(in_oPlace.text);
+  const auto moved = [textBase](ProjectDocs::Text t) {
+    return ProjectDocs::Text{t.start + textBase, t.size};
+  };
+  std::copy(io_oRead.text.begin(), io_oRead.text.end(), docs.text.data() + in_oPlace.text);
+  // Copied by value so that its text offsets and first parameter can be shifted by this module's
+  // bases.
+  ProjectDocs::Comment* comment = docs.comments.data() + in_oPlace.comment;
+  for (ProjectDocs::Comment c : io_oRead.comments) {
+    for (ProjectDocs::Text* t :
+         {&c.summary, &c.description, &c.returns, &c.remarks, &c.author, &c.date})
+      *t = moved(*t);
+    c.firstParam += paramBase;
+    *comment++ = c;
+  }
+  auto* param = docs.params.data() + in_oPlace.param;
+  for (const auto& [name, about] : io_oRead.params) *param++ = {moved(name), moved(about)};
+  // Local comment indexes become indexes into the joined list.
+  RecordIndex* entry = docs.commentOf.data() + in_oPlace.comment;
+  for (const auto& [record, index] : io_oRead.commentOf) *entry++ = {record, commentBase + index};
+  std::move(io_oRead.warnings.begin(), io_oRead.warnings.end(),
+            docs.warnings.data() + in_oPlace.warning);
+  io_oRead = ModuleRead();
+}
+
+// Sorts the records by address (then by index): one part per thread, then the sorted parts merged
+// two by two until one is left. No two records are equal, so the parts do not show in the result.
+void SortRecords(std::vector<RecordIndex>& io_vRecords, unsigned in_nThreads) {
+  const size_t count = io_vRecords.size();
+  std::vector<size_t> bounds;  // part k is [bounds[k], bounds[k + 1])
+  for (size_t k = 0; k <= in_nThreads; ++k) bounds.push_back(count * k / in_nThreads);
+  ParallelFor(
+      in_nThreads,
+      [&](size_t k) {
+        ThrowIfStopped();
+        std::sort(io_vRecords.data() + bounds[k], io_vRecords.data() + bounds[k + 1]);
+      },
+      in_nThreads);
+  std::vector<RecordIndex> merged(in_nThreads > 1 ? count : 0);
+  while (bounds.size() > 2) {
+    const size_t parts = bounds.size() - 1;
+    const RecordIndex* from = io_vRecords.data();
+    RecordIndex* to = merged.data();
+    ParallelFor(
+        (parts + 1) / 2,
+        [&](size_t k) {
+          ThrowIfStopped();
+          const size_t first = bounds[2 * k];
+          const size_t middle = bounds[2 * k + 1];
+          // A last part without a partner is merged with an empty one, which copies it.
+          const size_t last = bounds[std::min(2 * k + 2, parts)];
+          std::merge(from + first, from + middle, from + middle, from + last, to + first);
+        },
+        in_nThreads);
+    io_vRecords.swap(merged);
+    std::vector<size_t> joined;
+    for (size_t k = 0; k < parts; k += 2) joined.push_back(bounds[k]);
+    joined.push_back(count);
+    bounds = std::move(joined);
+  }
+}
+
 }  // namespace
 
 const ProjectDocs::Comment* ProjectDocs::Of(const void* in_pRecord) const {
   const auto it = std::lower_bound(
       commentOf.begin(), commentOf.end(), in_pRecord,
-      [](const std::pair<const void*, uint32_t>& a, const void* b) { return a.first < b; });
+      [](const RecordIndex& a, const void* b) { return a.first < b; });
   // A record with no stored comment gives null.
   if (it == commentOf.end() || it->first != in_pRecord) return nullptr;
   return &comments[it->second];
@@ -171,60 +288,13 @@
   ParallelFor(modules.size(),
               [&](size_t i) { ReadModule(modules[i], static_cast<int32_t>(i), read[i]); });
   ProjectDocs docs;
-  // These totals let every list be reserved once before appending.
-  size_t comments = 0, params = 0, text = 0, warnings = 0;
-  for (const ModuleRead& r : read) {
-    comments += r.comments.size();
-    params += r.params.size();
-    text += r.text.size();
-    warnings += r.warnings.size();
-  }
-  docs.comments.reserve(comments);
-  docs.commentOf.reserve(comments);
-  docs.params.reserve(params);
-  // The reserve is capped to fit the 32-bit offsets.
-  docs.text.reserve(std::min<size_t>(text, UINT32_MAX));
-  docs.warnings.reserve(warnings);
-  docs.modules.reserve(read.size());
-  const auto moved = [](ProjectDocs::Text t, uint32_t base) {
-    return ProjectDocs::Text{t.start + base, t.size};
-  };
-  for (ModuleRead& r : read) {
-    const auto commentBase = static_cast<uint32_t>(docs.comments.size());
-    const auto paramBase = static_cast<uint32_t>(docs.params.size());
-    const auto textBase = static_cast<uint32_t>(docs.text.size());
-    // The places are 32-bit: comments past 4 GB of texts (sources far larger than any project)
-    // are left out.
-    if (r.text.size() > UINT32_MAX - docs.text.size()) {
-      // The module's warnings and coverage counts are still kept, but its records then have no
-      // comment.
-      r.comments.clear();
-      r.params.clear();
-      r.commentOf.clear();
-      r.text.clear();
-    }
-    docs.text += r.text;
-    // Copied by value so that its text offsets and first parameter can be shifted by this module's
-    // bases.
-    for (ProjectDocs::Comment c : r.comments) {
-      for (ProjectDocs::Text* t :
-           {&c.summary, &c.description, &c.returns, &c.remarks, &c.author, &c.date})
-        *t = moved(*t, textBase);
-      c.firstParam += paramBase;
-      docs.comments.push_back(c);
-    }
-    for (const auto& [name, about] : r.params)
-      docs.params.emplace_back(moved(name, textBase), moved(about, textBase));
-    // Local comment indexes become indexes into the joined list.
-    for (const auto& [record, index] : r.commentOf)
-      docs.commentOf.emplace_back(record, commentBase + index);
-    for (ProjectDocs::Warning& w : r.warnings) docs.warnings.push_back(std::move(w));
-    docs.modules.push_back(r.module);
-    // Frees each module's buffers as soon as they are copied.
-    r = ModuleRead();
-  }
+  const std::vector<ModulePlace> places = PlaceModules(read, docs);
+  const unsigned threads = docs.comments.size() < kJoinAlone ? 1u : ThreadsFor(0);
+  // Each task writes only its own module's stretch of the lists, which no longer change size.
+  ParallelFor(
+      read.size(), [&](size_t i) { JoinModule(read[i], places[i], docs); }, threads);
   // Sorting by address (then by index) is what Of's lower_bound relies on.
-  std::sort(docs.commentOf.begin(), docs.commentOf.end());
+  SortRecords(docs.commentOf, threads);
   // Coverage is marked as measured only when the run had both an item collection and a symbol
   // table.
   docs.measured = in_oInfo.FileTypes() && in_oInfo.State().g_oSymTable;
